The test for recycled display buffers draws the same random picture every time, so a recycled array that kept its old pixels would still compare equal. It also never looks at the held frame's contents, and it uses a single frame size and preview area. The camera thread relies on these buffers for live output, where a stale or overwritten picture would reach the screen. Please make the test use a different picture for each frame, confirm that a held frame keeps its pixels, and cover changes of frame size and preview area while the same buffers stay in use.

BuffersAreReusedOnlyOnceLetGo claims that recycled arrays give the right pixels, but its inputs cannot prove it. One `full` picture is filled once by `cv::randu`, and the held frame, the three loop frames and the `fresh` reference all come from it. DisplayBuffers::take is documented to hand out arrays whose pixels are stale, so the risk to test for is a display_frame that leaves some of those pixels in place. Here the stale pixels are the correct ones, and that mistake would pass.

Take the second pass of the loop. Once the first `d` goes out of scope, its output array can be recycled. If display_frame returned that array without writing it, the array would still hold the picture from the first pass, and `cv::norm` against `fresh.output` would be 0. With a new random picture per frame, the same array would hold the previous picture while the reference holds the current one. The NORM_INF difference is then above 0 for any two random 1280 x 720 pictures one would meet in practice.

The held frame has a similar gap. The loop checks only that `d.output.data` differs from `held_pixels`, so nothing covers the held preview, and nothing reads the held contents after the later frames are made. I want to compare both held pictures after the loop, just before `held.reset()`. As the later frames now have different pictures, any write into the held arrays shows up as a pixel difference, whichever of the two arrays is hit. The pointer check stays, because it names the fault more directly when the output array is the one handed out twice.

For the reference I keep the idea already in the test: display_frame without buffers. A DisplayFrame carries its own `full` and `box`, so a small helper can rebuild the reference from the frame under test, and no test has to carry a matching `fresh` beside each frame. I could convert and scale with OpenCV directly in the helper instead, but the layout test already exercises display_frame without buffers, and that is the better place for absolute pixel values. What matters here is that recycling makes no difference. The helper compares sizes before it calls `cv::norm`, so a wrong size is reported as a size. It also checks that the output is continuous, which the blit layout requires.

Sizes are the remaining hole, since the test only ever asks for 1280 x 720 with PREVIEW_AREA. In the program the preview box shrinks with the window, and the output resolution is a setting, so one set of buffers can meet several sizes. The most interesting pair is 1280 x 720 and 720 x 1280: both have 921,600 pixels, so buffers matched by byte count instead of by shape would return an array of the wrong shape. Going to the vertical size and then back also lets arrays kept from the first size come into play again.

Each of those frame sizes should be drawn with PREVIEW_AREA and with a 400 x 300 box. The 1280 x 720 frame then gives previews of 800 x 450 and 400 x 225, and the vertical frame gives 253 x 450 and 168 x 300. I do not assert that an array survives a change of size, because the documentation promises only that `take` returns a fitting array that nobody else holds. Whether arrays of other sizes are kept or dropped should stay free to change.

The existing check that the held output array is handed out again after release has to stay as it is, with one addition: the frame that receives it now has its pixels compared too, because it is the one case where recycling is certain. Creating a random frame becomes common to all the tests, so the layout test should use the same helper. Its frame becomes a pointer to a const matrix, which is the type display_frame takes anyway, so the `d.full` comparison still holds.

@@ -22,6 +22,22 @@
   return out;
 }
 
+std::shared_ptr<const cv::Mat> random_frame(cv::Size size) {
+  auto full = std::make_shared<cv::Mat>(size, CV_8UC3);
+  cv::randu(*full, 0, 256);
+  return full;
+}
+
+// `d`, made with its output, is what the same frame gives without recycled arrays.
+void expect_fresh_pixels(const DisplayFrame& d) {
+  const DisplayFrame fresh = display_frame(d.full, d.box, true);
+  ASSERT_EQ(d.preview.size(), fresh.preview.size());
+  EXPECT_EQ(cv::norm(d.preview, fresh.preview, cv::NORM_INF), 0);
+  ASSERT_EQ(d.output.size(), fresh.output.size());
+  EXPECT_TRUE(d.output.isContinuous());
+  EXPECT_EQ(cv::norm(d.output, fresh.output, cv::NORM_INF), 0);
+}
+
 TEST(DisplayFrames, PreviewAndOutputInTheBlitsLayout) {
   const struct {
     cv::Size full, box, preview;
@@ -29,8 +45,7 @@
                {{720, 1280}, {800, 450}, {253, 450}},
                {{1920, 1080}, {400, 300}, {400, 225}}};  // a smaller area, as on a small screen
   for (const auto& c : cases) {
-    auto full = std::make_shared<cv::Mat>(c.full, CV_8UC3);
-    cv::randu(*full, 0, 256);
+    const auto full = random_frame(c.full);
     const DisplayFrame d = display_frame(full, c.box, true);
     EXPECT_EQ(d.full, full);
     EXPECT_EQ(d.box, c.box);
@@ -44,22 +59,30 @@
   }
 }
 
-// Recycled arrays give the same pixels, and an array still held is never handed out again.
+// Recycled arrays give the new frame's pixels, and an array still held is never handed out again.
 TEST(DisplayFrames, BuffersAreReusedOnlyOnceLetGo) {
   DisplayBuffers buffers;
-  auto full = std::make_shared<cv::Mat>(720, 1280, CV_8UC3);
-  cv::randu(*full, 0, 256);
-  auto held = std::make_shared<const DisplayFrame>(display_frame(full, PREVIEW_AREA, true, &buffers));
+  auto held = std::make_shared<const DisplayFrame>(
+      display_frame(random_frame({1280, 720}), PREVIEW_AREA, true, &buffers));
   const uchar* held_pixels = held->output.data;
-  const DisplayFrame fresh = display_frame(full, PREVIEW_AREA, true);
   for (int i = 0; i < 3; ++i) {
-    const DisplayFrame d = display_frame(full, PREVIEW_AREA, true, &buffers);
+    const DisplayFrame d = display_frame(random_frame({1280, 720}), PREVIEW_AREA, true, &buffers);
     EXPECT_NE(d.output.data, held_pixels);
-    EXPECT_EQ(cv::norm(d.output, fresh.output, cv::NORM_INF), 0);
-    EXPECT_EQ(cv::norm(d.preview, fresh.preview, cv::NORM_INF), 0);
+    expect_fresh_pixels(d);
   }
+  expect_fresh_pixels(*held);  // untouched by the frames made since
   held.reset();
-  EXPECT_EQ(display_frame(full, PREVIEW_AREA, true, &buffers).output.data, held_pixels);
+  const DisplayFrame last = display_frame(random_frame({1280, 720}), PREVIEW_AREA, true, &buffers);
+  EXPECT_EQ(last.output.data, held_pixels);
+  expect_fresh_pixels(last);
+}
+
+// The same buffers serve a changed frame size or preview area; both frame sizes have equal areas.
+TEST(DisplayFrames, BuffersFitEachNewSize) {
+  DisplayBuffers buffers;
+  for (const cv::Size full : {cv::Size(1280, 720), cv::Size(720, 1280), cv::Size(1280, 720)})
+    for (const cv::Size box : {PREVIEW_AREA, cv::Size(400, 300)})
+      expect_fresh_pixels(display_frame(random_frame(full), box, true, &buffers));
 }
 
 }  // namespace
